When samples carry fractional weights, the split search can score a candidate that leaves no weight on its right side. The check meant to reject such a candidate compares two sums of the same weights added in different orders, and rounding can make them differ. Whether a node gets a meaningless split then depends on the order of its samples. A candidate whose right side has zero weight should be rejected whatever the rounding. Samples that belong to no class must still count towards the node's total. Unweighted results must stay the same; weighted impurities may shift in their last bits.

The scan accepts a candidate only if `nL != 0 && nL != total`, so a candidate that puts the whole node on the left should fail the second comparison. With integer counts that comparison is exact. With weights, both numbers are rounded doubles, and they are only certain to compare equal if they are added up in the same way. Today they are not: `total` adds `node_weights` in node order, while `nL` adds the per-class entries of `left` in class order.

A right side without weight needs samples there that weigh zero, because the sample with the highest value goes into the last bin and so to the right. A zero-weight sample is an ordinary input for a weighted fit. I still have to check whether the tree removes such samples before it starts a node, but the search accepts them and should not depend on that.

Take two bins and four samples with values 0, 0, 0, 1, weights 0.1, 0.2, 0.3, 0 and labels 0, 1, 1, 1. In node order the weights add up to 0.6000000000000001. In class order, class 0 has 0.1 and class 1 has 0.2 + 0.3 = 0.5, so `nL` for bin 0 is 0.6. The two differ, `nR` becomes about 1.1e-16, and the candidate is scored although nothing with weight is on its right. With weights 1, 2, 3, 0 both sums are 6 and the same candidate is rejected. The outcome therefore depends on rounding rather than on the data.

The damage is more than cosmetic. The rounding residue multiplies the right-hand impurity, so the score is probably close to the impurity of the unsplit node. If no real candidate exists, that is enough to win and the search reports a split instead of keeping everything left. Under `Criterion::Logloss`, where each class present adds the logarithm of its share once, a real split can even score worse than the unsplit node, so the empty candidate can beat it.

A tolerance in the comparison would be the obvious alternative, but I see no good value for it: it would have to scale with the weights and the node size, and it could reject a real right side that is merely light. Instead I make the two sums the same computation. `totals` is built from the occupied bins in increasing order, and the scan adds the same rows to `left` in that order, so once every bin with weight is on the left the two agree to the bit. Adding `totals` in class order then gives exactly the `nL` of that candidate. Classes with no weight add zero, so it does not matter whether they take part.

Samples with a negative label need care. They never reach `totals`, but the present total includes them, so a candidate with all labelled samples on the left still has their weight on the right. I collect them in `unlabelled` during the binning loop and add that last. If the example gains a sample with label -1 and weight 0.4, `total` is 0.6 + 0.4 = 1.0, and a candidate with `nL` = 0.6 still counts as a real split. If their weight is zero, adding it leaves the sum unchanged.

For integer counts the new total is the labelled samples plus the unlabelled ones, which is the sample count used today, so unweighted searches give the same results. Weights whose sums are exact also keep their total. With fractional weights `total` can change in its last bits, and scores derived from it can move by as much. The sum has to be taken before the class totals are handed on for scoring, so I place it right after the loop that fills them.

A test should run the four-sample example and expect `all_left`, then permute the samples and expect the same answer. It should also cover a node with a weighted sample of label -1, to pin down that its weight stays on the right. The parallel scoring probably applies the same comparison to the same `total`, so a node large enough to reach it deserves a case with a zero-weight highest value too.

@@ -133,6 +133,8 @@
             }
             if (nL != previous_nL) {
                 previous_nL = nL;
+                // total is summed in the order nL is, so a right side
+                // without weight leaves nL == total to the bit.
                 if (nL != 0 && nL != total) {
                     const Sum nR = total - nL;
                     const double iL = impurity_of_counts(
@@ -255,14 +257,9 @@
     left.assign(static_cast<size_t>(K), Count{0});
     totals.assign(static_cast<size_t>(K), Count{0});
 
-    // The node's total: its sample count (labels out of range included), or
-    // the sum of its weights.
-    Count total{0};
-    if constexpr (std::is_integral_v<Count>) {
-        total = static_cast<Count>(count);
-    } else {
-        for (const double w : node_weights) total += w;
-    }
+    // What counts in no class (label -1): the number of such samples, or the
+    // sum of their weights. Every candidate has it on the right.
+    Count unlabelled{0};
 
     const double width = (hi - lo) / static_cast<double>(B);
     const double scale = 1.0 / width;
@@ -279,18 +276,18 @@
         const int64_t bins = B, classes = K;
         for (size_t i = 0; i < count; ++i) {
             const int label = label_of[i];
-            if (label < 0) continue;
+            Count amount{1};
+            if constexpr (!std::is_integral_v<Count>) amount = weight_of[i];
+            if (label < 0) {
+                unlabelled += amount;
+                continue;
+            }
             const int64_t b = histogram_bin(value_of[i], lo, scale, bins);
             if (!marks[b]) {
                 marks[b] = 1;
                 occupied.push_back(b);
             }
-            Count& cell = cells[b * classes + label];
-            if constexpr (std::is_integral_v<Count>) {
-                ++cell;
-            } else {
-                cell += weight_of[i];
-            }
+            cells[b * classes + label] += amount;
         }
     }
     std::sort(occupied.begin(), occupied.end());
@@ -298,6 +295,14 @@
         const Count* row = hist.data() + b * K;
         for (int64_t c = 0; c < K; ++c) totals[static_cast<size_t>(c)] += row[c];
     }
+
+    // The node's total: its sample count, or the sum of its weights. The class
+    // totals are added in class order, as the scoring adds a candidate's left
+    // counts: summed in node order, fractional weights could round differently,
+    // and a candidate with no weight on its right would pass for a split.
+    Count total{0};
+    for (const Count class_total : totals) total += class_total;
+    total += unlabelled;
 
     CandidateImpurity best;
     if (B > 1 && !serial && (B - 1) * K >= kParallelScoringTerms &&
